A frame can take more bytes than it needs. The encoder repeats the previous block's colours whenever they can draw the next block, even when a plain solid block would be shorter, so a flat area beside a detailed one costs several bytes per block. It also ignores which 24-bit colours are already cached when it picks a block's colours.

Frames should get smaller where a shorter coding of this sort exists, and no frame may become larger than it is today. Pixels must keep their stored colours, the tracked picture must still match the player, and the block counts should describe what was written.

The waste comes from the order of decisions in `encode_block`. Its second statement calls `try_repeat`, and if the last colours can draw the block, nothing else is considered. Only after that does it look at whether the block is unchanged, and then at how many distinct colours it has. The order favours a repeat without comparing its length with that of the alternatives.

A repeat isn't always the short option. After a solid block it needs no data, after a two-colour block it needs a two-byte mask, and after a four-colour block it needs a four-byte index word. A solid block takes one byte in an 8-bit movie, and one or three bytes in a 24-bit movie, depending on whether the colour is cached. So a flat or unchanged block that follows a four-colour block is always shorter as a solid block, yet today it gets the index word if the four colours fit it.

A small 8-bit example shows this. Take a first frame of 8 x 4 pixels, where the left block uses indices 1, 2, 3 and 4 and the right block is flat index 1. The left block takes eight bytes, four colours and four bytes of index word. The right block is then a repeat with another four bytes, and with one control byte the chunk data is 13 bytes. Coding the right block as solid takes one byte instead of four, so the same picture fits in 10 bytes.

The second weakness is in 24-bit movies. `put_colour` writes one byte for a colour found in the cache and three for a literal, but the choice of colours takes no account of that. When a block has two colours and only one of them changes, it can be drawn with both real colours or with 0 for the pixels that stay. Which is shorter depends on the cache, while the present code always takes the two real colours. A fully unchanged block always tries 0, even if 0 has to be written as three bytes and its flat colour is cached.

To compare lengths before writing anything, I need prices that agree with the writer. I take the cache search out of `put_colour` into `cache_entry`, and `colour_bytes` uses the same search. `put_colour` still writes the same reference byte and still counts it in `stats->cached`, so its output for a given colour and cache doesn't change.

Two-colour blocks have one trap in the pricing. Their literal colours go into the cache as they are written, so writing the first can push the second out of the slot at `c.insert`. The second then costs three bytes instead of one. `two_choice` checks for exactly that case and adds the two bytes. Four-colour blocks don't store their colours, so `four_choice` can simply add up the four prices, and it fills unused places with the cheapest colour of the set.

`new_choices` lists the possible ways to code a block in new colours. It stops at the first kind that fits, in the order solid, two-colour, four-colour, because a kind with fewer colours never takes more bytes: solid is at most three, two-colour is between four and eight, and four-colour is at least eight. Raw is offered only when nothing else fits. The options that leave pixels alone come first, so a tie prefers not to redraw a kept pixel.

Always taking the cheapest code for the current block would be a mistake, though, because a new block replaces the colours that a later repeat would use. Suppose a 24-bit frame has a block of four uncached colours, a flat block in one of them, and then the same four colours again. Dropping the four colours to save one byte on the flat block would make the third block expensive. `encode_thrifty` therefore adds the price of the next block to each option, and takes the repeat on a tie.

One block of lookahead is still not enough for every frame. Put two flat blocks between the detailed ones, with an empty cache at the start. The present rule spends 16, 4, 4 and 4 bytes, 28 in total. The thrifty rule spends 16, then 3 for the solid block, 0 for its repeat and 14 for the last block, where one colour is now cached. That is 33. For this reason I don't replace the present rule. `encode_frame` codes the frame by both and takes the thrifty data only when it is strictly shorter.

I considered a search over the whole frame instead, but the cache makes its state large, since every path would need its own 128 entries. Coding twice is easier to check and gives a firm guarantee. The first attempt makes the same choices as today, and both need the same number of control bytes, so no frame can grow. The guarantee also carries over to later frames, because both attempts leave every pixel at its wanted key, and `keep` compares only keys.

The mirrored picture needs care, since two attempts can't both write into the movie. `Attempt` holds its own data, counts and copies of `shown8`, `shown24` and `shown_biased`, and `Shown` writes there. The movie receives all of them from the winning attempt together. If the conversion flags came from the losing attempt, the 16-bit picture that `kdvw_Shown16` computes would no longer match the player. The blocks are now built once, before either attempt. That is safe because they don't overlap, so coding one block never changes another block's `keep`.

Callers will notice some differences. The frame data can be shorter, and `stats` can show more solid blocks and fewer repeats. In 24-bit movies the stored colours stay the same, but a pixel may be marked biased where it was truncated before, or the other way round, because that depends on the block kind and on cache references. The player derives it from the same data, so the tracked picture still agrees. The tests that compare the player with `kdvw_Shown16` use that tracked picture, so they should hold.

Encoding does more work: two attempts, three picture buffers copied for each, and a price for the next block in the thrifty one. The largest frames the content builder writes are 640 x 480, which is 19200 blocks. I expect that to be acceptable for an offline tool, but the build time still has to be checked.

A test should pin down the 8 x 4 example: 10 bytes of data after the chunk header, with one four-colour block, one solid block and no repeat counted. The four-block 24-bit case should stay at 29 bytes with its control byte, which proves that the present coding wins when it is shorter. A third case should play a 24-bit movie of several frames, mixing flat, detailed and unchanged areas, and compare each frame with `kdvw_Shown16`, since that would expose any slip between the chosen attempt and the mirrored state.

@@ -1,11 +1,13 @@
 // The KDV writer: chunks, sample blocks, and the block encoder that picks solid, two-colour,
 // four-colour, raw and repeat blocks, colour 0 for pixels that stay, and the 24-bit colour
-// cache, while it follows the picture the player will show.
+// cache, while it follows the picture the player will show. Each frame is coded by two rules,
+// repeats first and fewest bytes first, and the shorter data is written.
 #include "tools/kdv_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
 struct Block {
   Key want[16];
   bool keep[16];
+  size_t origin;  // index of the top-left pixel
   bool allows(int32_t i, Key k) const { return want[i] == k || (k == 0 && keep[i]); }
 };
 
@@ -68,6 +71,20 @@
   ++c->in_group;
 }
 
+// The cache entry that holds a colour, or -1.
+int32_t cache_entry(const Coder& c, Key k) {
+  for (int32_t i = 0; i < 128; ++i) {
+    if (c.cache_valid[i] && c.cache[i] == k) return i;
+  }
+  return -1;
+}
+
+// The bytes that put_colour writes for a colour as the cache stands.
+int32_t colour_bytes(const Coder& c, Key k) {
+  if (!c.colour24) return 1;
+  return cache_entry(c, k) >= 0 ? 1 : 3;
+}
+
 // Writes one colour; answers whether it is a cache reference. store: two-colour and solid
 // blocks put literal colours into the cache.
 bool put_colour(Coder* c, Key k, bool store, KDVW_STATS* stats) {
@@ -75,12 +92,11 @@
     c->group.push_back(static_cast<uint8_t>(k));
     return false;
   }
-  for (uint32_t i = 0; i < 128; ++i) {
-    if (c->cache_valid[i] && c->cache[i] == k) {
-      c->group.push_back(static_cast<uint8_t>(0x80 | i));
-      ++stats->cached;
-      return true;
-    }
+  int32_t entry = cache_entry(*c, k);
+  if (entry >= 0) {
+    c->group.push_back(static_cast<uint8_t>(0x80 | entry));
+    ++stats->cached;
+    return true;
   }
   c->group.push_back(static_cast<uint8_t>(k));
   c->group.push_back(static_cast<uint8_t>(k >> 8));
@@ -93,18 +109,29 @@
   return false;
 }
 
-// The picture the player shows: what a pixel i of the block becomes.
+// A frame as one rule codes it: the data, and the movie's counts and shown picture after it.
+struct Attempt {
+  std::vector<uint8_t> data;
+  KDVW_STATS stats;
+  std::vector<uint8_t> shown8;
+  std::vector<uint32_t> shown24;
+  std::vector<uint8_t> shown_biased;
+};
+
+// The picture the player shows after an attempt: what a pixel i of the block becomes.
 struct Shown {
-  KDVW_MOVIE* movie;
+  Attempt* attempt;
+  int32_t width;
+  bool colour24;
   size_t origin;  // index of the block's top-left pixel
   void put(int32_t i, Key k, bool biased, bool even_if_clear = false) {
     if (k == 0 && !even_if_clear) return;
-    size_t at = origin + static_cast<size_t>(i >> 2) * movie->width + (i & 3);
-    if (movie->colour24) {
-      movie->shown24[at] = k;
-      movie->shown_biased[at] = biased ? 1 : 0;
+    size_t at = origin + static_cast<size_t>(i >> 2) * width + (i & 3);
+    if (colour24) {
+      attempt->shown24[at] = k;
+      attempt->shown_biased[at] = biased ? 1 : 0;
     } else {
-      movie->shown8[at] = static_cast<uint8_t>(k);
+      attempt->shown8[at] = static_cast<uint8_t>(k);
     }
   }
 };
@@ -228,15 +255,119 @@
   if (std::find(set->begin(), set->end(), k) == set->end()) set->push_back(k);
 }
 
+// The distinct colours of a block: of all its pixels, and of those that change.
+void list_colours(const Block& b, std::vector<Key>* all, std::vector<Key>* changed) {
+  for (int32_t i = 0; i < 16; ++i) {
+    add_distinct(all, b.want[i]);
+    if (!b.keep[i]) add_distinct(changed, b.want[i]);
+  }
+}
+
+// One way to code a block in new colours.
+struct Choice {
+  int32_t kind;              // 0 four-colour, 1 two-colour (raw when both are the same), 2 solid
+  std::vector<Key> colours;  // what a repeat after the block draws with
+  int32_t bytes;             // the block's data, without the control byte
+};
+
+Choice solid_choice(const Coder& c, Key k) { return {2, {k}, colour_bytes(c, k)}; }
+
+Choice two_choice(const Coder& c, Key k0, Key k1) {
+  int32_t first = colour_bytes(c, k0), second = colour_bytes(c, k1);
+  // Storing a literal first colour can push the second out of the cache.
+  if (first == 3 && cache_entry(c, k1) == static_cast<int32_t>(c.insert)) second = 3;
+  return {1, {k0, k1}, first + second + 2};
+}
+
+// Places that the set leaves free take its cheapest colour.
+Choice four_choice(const Coder& c, std::vector<Key> set) {
+  Key spare = set[0];
+  for (Key k : set) {
+    if (colour_bytes(c, k) < colour_bytes(c, spare)) spare = k;
+  }
+  set.resize(4, spare);
+  int32_t bytes = 4;
+  for (Key k : set) bytes += colour_bytes(c, k);
+  return {0, std::move(set), bytes};
+}
+
+Choice raw_choice(const Coder& c, const Block& b) {
+  Key k = c.colour24 ? 0 : b.want[0];
+  return {1, {k, k}, c.colour24 ? 54 : 18};
+}
+
+// The ways to code a block in new colours, of the first kind that can draw it: a kind with
+// fewer colours never takes more bytes. Those that leave pixels unchanged come first.
+std::vector<Choice> new_choices(const Coder& c, const Block& b) {
+  std::vector<Key> all, changed;
+  list_colours(b, &all, &changed);
+  std::vector<Choice> out;
+  if (changed.empty()) out.push_back(solid_choice(c, 0));
+  if (all.size() == 1) out.push_back(solid_choice(c, all[0]));
+  if (!out.empty()) return out;
+  if (changed.size() == 1) out.push_back(two_choice(c, 0, changed[0]));
+  if (all.size() == 2) out.push_back(two_choice(c, all[0], all[1]));
+  if (!out.empty()) return out;
+  if (changed.size() <= 3) {
+    changed.insert(changed.begin(), 0);
+    out.push_back(four_choice(c, changed));
+  }
+  if (all.size() <= 4) out.push_back(four_choice(c, all));
+  if (out.empty()) out.push_back(raw_choice(c, b));
+  return out;
+}
+
+// The bytes of a repeat after a block of this kind and colours; -1 when they cannot draw b.
+int32_t repeat_bytes(int32_t last_kind, const Key* colours, const Block& b) {
+  if (last_kind < 0) return -1;
+  const int32_t count = last_kind == 2 ? 1 : last_kind == 1 ? 2 : 4;
+  uint32_t bits = 0;
+  if (!select(b, colours, count, &bits)) return -1;
+  return count == 1 ? 0 : count;
+}
+
+// Codes a block in the fewest bytes, counting what its colours save or cost the next block
+// (null after the last one). The next block is priced with the cache as it stands now.
+void encode_thrifty(Coder* c, const Block& b, const Block* next, Shown* s, KDVW_STATS* stats) {
+  int32_t fresh = 0;
+  if (next) {
+    std::vector<Choice> later = new_choices(*c, *next);
+    fresh = later[0].bytes;
+    for (const Choice& choice : later) fresh = std::min(fresh, choice.bytes);
+  }
+  auto with_next = [&](int32_t bytes, int32_t kind, const Key* colours) {
+    int32_t again = next ? repeat_bytes(kind, colours, *next) : 0;
+    return bytes + (again < 0 ? fresh : std::min(again, fresh));
+  };
+  std::vector<Choice> choices = new_choices(*c, b);
+  const Choice* best = nullptr;
+  int32_t least = 0;
+  for (const Choice& choice : choices) {
+    int32_t total = with_next(choice.bytes, choice.kind, choice.colours.data());
+    if (best && total >= least) continue;
+    best = &choice;
+    least = total;
+  }
+  int32_t repeated = repeat_bytes(c->last_kind, c->colours, b);
+  if (repeated >= 0 && with_next(repeated, c->last_kind, c->colours) <= least) {
+    try_repeat(c, b, s, stats);
+    return;
+  }
+  const std::vector<Key>& colours = best->colours;
+  if (best->kind == 2) return solid(c, colours[0], s, stats);
+  if (best->kind == 0) return four_colour(c, b, colours, s, stats);
+  if (colours[0] == colours[1]) return raw(c, b, s, stats);
+  two_colour(c, b, colours[0], colours[1], s, stats);
+}
+
+// Codes a block as a repeat whenever the last colours can draw it, which keeps them for the
+// blocks that follow, and else by the first kind that fits.
 void encode_block(Coder* c, const Block& b, Shown* s, KDVW_STATS* stats) {
   bool all_keep = std::all_of(b.keep, b.keep + 16, [](bool k) { return k; });
   if (try_repeat(c, b, s, stats)) return;
   if (all_keep) return solid(c, 0, s, stats);
   std::vector<Key> all, changed;
-  for (int32_t i = 0; i < 16; ++i) {
-    add_distinct(&all, b.want[i]);
-    if (!b.keep[i]) add_distinct(&changed, b.want[i]);
-  }
+  list_colours(b, &all, &changed);
   if (all.size() == 1) return solid(c, all[0], s, stats);
   if (all.size() == 2) return two_colour(c, b, all[0], all[1], s, stats);
   if (changed.size() == 1) return two_colour(c, b, 0, changed[0], s, stats);
@@ -248,30 +379,53 @@
   raw(c, b, s, stats);
 }
 
-// Codes one frame whose wanted keys are given per pixel.
+// Codes the blocks of a frame by one rule, starting from the picture the movie shows now.
+Attempt encode_blocks(const KDVW_MOVIE& movie, const std::vector<Block>& blocks, bool thrifty) {
+  Attempt attempt{{}, movie.stats, movie.shown8, movie.shown24, movie.shown_biased};
+  Coder c;
+  c.colour24 = movie.colour24;
+  std::fill(c.cache_valid, c.cache_valid + 128, false);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const Block& b = blocks[n];
+    Shown s{&attempt, movie.width, movie.colour24, b.origin};
+    if (thrifty) {
+      encode_thrifty(&c, b, n + 1 < blocks.size() ? &blocks[n + 1] : nullptr, &s, &attempt.stats);
+    } else {
+      encode_block(&c, b, &s, &attempt.stats);
+    }
+    if (c.in_group == 4) flush_group(&c, &attempt.data);
+  }
+  flush_group(&c, &attempt.data);
+  return attempt;
+}
+
+// Codes one frame whose wanted keys are given per pixel, by both rules; the shorter data
+// goes into the movie.
 void encode_frame(KDVW_MOVIE* movie, const std::vector<Key>& want, const char* token) {
-  Coder c;
-  c.colour24 = movie->colour24;
-  std::fill(c.cache_valid, c.cache_valid + 128, false);
-  std::vector<uint8_t> data;
+  std::vector<Block> blocks;
+  blocks.reserve(want.size() / 16);
   const int32_t w = movie->width;
   for (int32_t by = 0; by < movie->height / 4; ++by) {
     for (int32_t bx = 0; bx < w / 4; ++bx) {
       Block b;
-      size_t origin = static_cast<size_t>(by) * 4 * w + bx * 4;
+      b.origin = static_cast<size_t>(by) * 4 * w + bx * 4;
       for (int32_t i = 0; i < 16; ++i) {
-        size_t at = origin + static_cast<size_t>(i >> 2) * w + (i & 3);
+        size_t at = b.origin + static_cast<size_t>(i >> 2) * w + (i & 3);
         b.want[i] = want[at];
         Key shown = movie->colour24 ? movie->shown24[at] : movie->shown8[at];
         b.keep[i] = shown == want[at];
       }
-      Shown s{movie, origin};
-      encode_block(&c, b, &s, &movie->stats);
-      if (c.in_group == 4) flush_group(&c, &data);
+      blocks.push_back(b);
     }
   }
-  flush_group(&c, &data);
-  chunk(movie, token, data);
+  Attempt best = encode_blocks(*movie, blocks, false);
+  Attempt thrifty = encode_blocks(*movie, blocks, true);
+  if (thrifty.data.size() < best.data.size()) best = std::move(thrifty);
+  movie->stats = best.stats;
+  movie->shown8 = std::move(best.shown8);
+  movie->shown24 = std::move(best.shown24);
+  movie->shown_biased = std::move(best.shown_biased);
+  chunk(movie, token, best.data);
 }
 
 uint16_t channel(uint32_t value8, uint32_t mask) {
